The page layout tests check only LayoutPages, which takes the whole list of line heights. TPageBreaker, which makes the same decision one line at a time while the text is being laid out, has no test at all. If the two drifted apart, a pane could break at different lines depending on the route used. Please cover TPageBreaker: when it reports a new page, how many pages it counts, how it treats exactly full pages and lines taller than the page, and that it agrees with LayoutPages. The existing checks must all stay.

The page layout test calls LayoutPages with a complete vector of heights and compares the returned PageSpan values, or in one place just their number. PageLayout.h also declares TPageBreaker, whose Place takes a single height and returns true when that line starts a new page, and whose Pages gives the running count. The header calls it the same decision one line at a time, meant for printing without keeping every height. No test here touches that class, so the promise of equality is only a comment.

The two could diverge without any failure. LayoutPages is probably built on TPageBreaker, but that is an implementation detail which may change, and the existing checks would then say nothing about the class. Even if it is built that way, Pages is a separate result that a list of spans does not necessarily exercise. I therefore want direct checks on Place and Pages, plus a comparison of the two routes.

The direct checks come first, with literal heights on a page of 1000. Before any line arrives, Pages must be 1, because an empty pane still prints one sheet. Heights 400 and 600 fill the page exactly, and both calls must return false. The header says that a page starts with the first line that did not fit, and the existing case of thirty lines of height 100 already puts ten on a page of 1000, so an exact fit belongs to the current page. The next line of height 1 must return true and raise the count to 2.

The line that opens a page also has to use up space on it, and this is easy to get wrong in a running total. After that line of height 1, a line of 999 must still fit, and another line of 1 must open page 3. If the total were reset to zero without adding the opening line, the last call would return false and the count would stay at 2. A check on the number of pages for a short list could miss that mistake, whereas this sequence catches it at the call where it happens.

Lines taller than the page need their own sequence. A first line of height 5000 must return false, since the header says Place is never true for the first line, and Pages stays at 1. A line of 100 then opens page 2, and 900 fills that page exactly. Two more lines of 5000 open pages 3 and 4, and a final line of 1 opens page 5. This covers a tall line at the start, one after a full page, and two tall lines in a row.

For the comparison I need both routes in the same shape. A small helper in the test file can feed a list through Place, start a new PageSpan whenever it returns true, and count each line into the last span. It begins with one empty span, so an empty list gives one span with first 0 and count 0, which is what LayoutPages is already expected to return. The helper also checks that Pages equals the number of spans it has built, so every comparison tests the counter as well.

I considered comparing only page counts, which would need no helper. That is too weak: heights 400, 400, 400 on a page of 1000 give two pages whether the break falls after the first line or after the second. Only the spans show that the first page holds two lines and the second holds one. I also prefer a helper in the test over any new function in the print code, because nothing but these tests needs to turn the breaker's answers back into spans.

The existing case with thirty-one lines has the same weakness. With thirty lines of 100 and one of 1, it checks today that LayoutPages returns 4 pages, but not what the fourth one holds. The thirty full lines fill three pages, so the last span must start at index 30 with a count of 1. I keep the size check, pin that last span, and compare the breaker's result for the same list.

The agreement test then runs six short panes against page heights 0, 10, 800 and 1000. Height 0 matters because every line with a positive height is taller than such a page, so two lines of 10 must give two pages of one line each. At height 10, the same two lines also land on separate pages, this time because each fills its page exactly. Each comparison reports the page height and the number of lines, so a failure in the nested loop can be traced to its input.

Nothing in the program itself has to change, and no current expectation is removed or loosened. The helper uses size_t, int64_t and std::vector directly, so I include their standard headers here instead of relying on the print headers to bring them in. Agreement alone would not show that both routes are right, since they could share a mistake. That is why the sequences with literal answers stand beside it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "print/PageLayout.h"
 #include "print/PageRect.h"
@@ -21,6 +25,18 @@
   m.width = m.paperWidth - 100 - 80;
   m.height = m.paperHeight - 120 - 90;
   return m;
+}
+
+// The pages a TPageBreaker makes when it is handed the lines one at a time.
+std::vector<PageSpan> BreakPages(const std::vector<int64_t>& lines, int64_t pageHeight) {
+  TPageBreaker breaker(pageHeight);
+  std::vector<PageSpan> pages(1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (breaker.Place(lines[i])) pages.push_back({i, 0});
+    ++pages.back().count;
+  }
+  EXPECT_EQ(breaker.Pages(), pages.size());
+  return pages;
 }
 
 TEST(PageRect, TwentyMillimetresAt600DpiAndOffset100Give372) {
@@ -177,17 +193,57 @@
   EXPECT_EQ(d.PaperText(), "A4 210x297");
 }
 
+TEST(PageLayout, TheBreakerReportsANewPageWithItsFirstLine) {
+  TPageBreaker breaker(1000);
+  EXPECT_EQ(breaker.Pages(), 1u);  // no lines at all still make one page
+  EXPECT_FALSE(breaker.Place(400));
+  EXPECT_FALSE(breaker.Place(600));  // exactly full
+  EXPECT_EQ(breaker.Pages(), 1u);
+  EXPECT_TRUE(breaker.Place(1));
+  EXPECT_EQ(breaker.Pages(), 2u);
+  // The line that opened the page takes its share of it.
+  EXPECT_FALSE(breaker.Place(999));
+  EXPECT_TRUE(breaker.Place(1));
+  EXPECT_EQ(breaker.Pages(), 3u);
+}
+
 TEST(PageLayout, LinesFillPagesAndAnEmptyPanePrintsOnePage) {
   EXPECT_EQ(LayoutPages({}, 1000), (std::vector<PageSpan>{{0, 0}}));
   std::vector<int64_t> lines(30, 100);
   EXPECT_EQ(LayoutPages(lines, 1000), (std::vector<PageSpan>{{0, 10}, {10, 10}, {20, 10}}));
   lines.push_back(1);
   EXPECT_EQ(LayoutPages(lines, 1000).size(), 4u);
+  EXPECT_EQ(LayoutPages(lines, 1000).back(), (PageSpan{30, 1}));
+  EXPECT_EQ(BreakPages(lines, 1000), LayoutPages(lines, 1000));
   // A line taller than the page stands alone; the next page starts after it.
   EXPECT_EQ(LayoutPages({100, 5000, 100}, 1000), (std::vector<PageSpan>{{0, 1}, {1, 1}, {2, 1}}));
   EXPECT_EQ(LayoutPages({400, 400, 400}, 1000), (std::vector<PageSpan>{{0, 2}, {2, 1}}));
   EXPECT_EQ(LayoutPages({10, 10}, 0), (std::vector<PageSpan>{{0, 1}, {1, 1}}));
 }
 
+TEST(PageLayout, TheBreakerGivesATallLineAPageOfItsOwn) {
+  TPageBreaker breaker(1000);
+  EXPECT_FALSE(breaker.Place(5000));  // the first line never starts a new page
+  EXPECT_EQ(breaker.Pages(), 1u);
+  EXPECT_TRUE(breaker.Place(100));
+  EXPECT_FALSE(breaker.Place(900));
+  EXPECT_TRUE(breaker.Place(5000));
+  EXPECT_TRUE(breaker.Place(5000));
+  EXPECT_TRUE(breaker.Place(1));
+  EXPECT_EQ(breaker.Pages(), 5u);
+}
+
+TEST(PageLayout, LineByLineAndWholeListGiveTheSamePages) {
+  const std::vector<std::vector<int64_t>> panes = {
+      {}, {1000}, {1000, 1}, {100, 5000, 100}, {400, 400, 400}, {10, 10},
+  };
+  for (const std::vector<int64_t>& pane : panes) {
+    for (int64_t height : {0, 10, 800, 1000}) {
+      EXPECT_EQ(BreakPages(pane, height), LayoutPages(pane, height))
+          << "page height " << height << ", " << pane.size() << " lines";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace navirt
